Several preset sheet tests pass even when the behaviour they describe is broken. The manager test moves a preset down and then deletes it, so a move button that does nothing goes unnoticed. The tests of the manager, the tiles' menu and "Standard" accept the expected output in any order, or never check that the tile was picked. Please make them check the resulting preset list place by place, the name shown for the chosen tile, and the order of events. Also cover a move without a delete, a cancelled save, the remaining printer tiles, and a saved preset picked in the next sheet.

The weakest test here is ThePresetManagerMovesAndDeletesAPreset. Its script chooses entry #1 in control 2139, clicks 2144 to move it down, clicks 2140 to delete it and answers OK. It then expects "Standard", "Poster photo", "Check plot draft" and "Tracing paper" at numbers 1 to 4, and status -1 at number 5.

With a working move, the list after click 2144 is "Standard", "Poster photo", "CAD drawing", "Check plot draft", "Tracing paper", and the delete takes out "CAD drawing". If click 2144 does nothing, "CAD drawing" stays second, and the delete still takes it out. Both paths leave the same four names, so the test cannot tell them apart. It does catch a selection that fails to follow the moved preset, because then "Poster photo" would disappear, so the test is worth keeping. What is missing is a case that moves and does not delete.

The new case runs the same script without 2140 and its answer, and expects "Poster photo" at number 2 and "CAD drawing" at number 3. With a dead move button, number 2 would give "CAD drawing" and the case fails. It also opens a second sheet, picks tiles #1 and #2 and reads control 2408 after each, because a person meets the new order in the tiles. I assume that closing the manager with 8 stores a move just as it stores a delete. The file's own description of the manager as reordering presets supports that.

Other tests look at the list only in spots. DeleteAsksAndCancelKeepsThePreset reads numbers 3 and 5, so a wrong name at 1, 2 or 4 would pass, and so would an extra preset at 6. The save test reads number 6 alone, and would not notice that saving had overwritten one of the first five. I want one check that takes the whole expected list, asks for each number in turn, and then asks for the number after the last one, which must give status -1. For the five printer presets that means six runs of the host.

I considered parsing the names out of the output into a vector with OutputAfter and comparing the vectors. That would give a neat failure message, but it relies on the first "name" line in the output being the preset's own. Searching for the exact quoted name, as the tests do already, relies on nothing new, and the message can still say which number is wrong. The check also expects exit code 0 for each listed preset, which the save test asks for today at number 6. I make no demand on the exit code past the end of the list, since the tests only establish the status line there.

The second weakness is order. In ManageAndTheTilesMenuOpenTheManagerAndThePresetsPages the manager is looked at twice: it should show "Standard" when opened by its button and "CAD drawing" when opened from the second tile's menu. The checks search the whole output for each text, so the two could be swapped and the test would still pass. The variable first holds the position of the first "Manage presets" dialog line, but no later search starts from it. TheTilesMenuTakesItsKeys has the same gap across its pictures and looks.

I solve this with one function that searches for a series of texts, starting each search where the previous match ended. Suppose the manager shows "CAD drawing" first and "Standard" second. Today both searches succeed. With the ordered search, "Standard" is found at the second look, and no "CAD drawing" text from the manager follows it, so the test fails and names the missing text. Returning a gtest AssertionResult keeps the call to a single EXPECT_TRUE and puts the full output in the failure message.

I have to be careful about which lines go into one ordered series. A look or a picture is almost certainly printed when its script line runs, and a message box is reported by the time it is answered. The dialog and shortcut menu lines end in a colon and more text, so they might be written on closing rather than on opening. I therefore leave them out of the series with looks and pictures. The manager's dialog line is only required to occur twice, which holds in either case, and the shortcut menu line keeps its own plain search.

The keys test gains one more look, directly after click 2034. The test already expects control 2408 to read "CAD drawing" after Escape, and its comment credits the press that opened the menu. With 2408 first read as "Standard" and then as "CAD drawing", that change of choice is actually observed. The ordered series is the "lit" picture, the manager on "CAD drawing", the nested pages, "Standard" on the page and then "CAD drawing".

The "Standard" button test has a similar hole. It picks tile #1, clicks 2034 and expects zero changed members. If the pick never took effect, there would be nothing to undo and the result would also be zero. Reading 2408 before and after the click requires "CAD drawing" and then "Standard", so the pick has to happen first. In the same test I read 2408 after the nested pages are cancelled, which checks on screen that the preset is still the chosen one, next to the existing check of zdmPresetNo.

The tile cases cover #1 and #4, plus #1 followed by a tray change. I give each case the name that 2408 should show right after the pick, and I add #2 and #3. The number follows the tile's position for the tiles already tested, 0 -> 1 and 0 -> 4, so 0 -> 2 and 0 -> 3 follow for "Poster photo" and "Check plot draft". I do not know what other settings those two presets change, so I expect only the preset number and the name. In the tray case the look comes before the tray is changed, because the text shown once the preset is dropped is not established anywhere.

For saving, two things are worth pinning down. After a successful save, the list should be the printer's five followed by "Night plots", and the next sheet should offer it as tile #5 and show its name. I do not assert its zdmPresetNo, since a saved preset may be numbered differently from the printer's own. The opposite case types the same name and cancels the dialog. The sheet must then close normally with OK, and the list must be exactly the printer's five.

In the write-protected case, the comment says that the sheet is still in front once the box is answered, yet the two searches are independent. The ordered search makes the "after" picture follow the "Access is denied." box. I leave its check on number 6 as it is and do not ask for the whole list there, because I have no evidence of how the listing behaves in a folder that cannot be written, beyond that one status line.

The names of the five printer presets now serve three tests, so they belong in one constant, and the two looks, 2408 on the page and 2145 in the manager, get small functions that build the expected text. The existing expectations stay or become stricter. The cost is more runs of the host program, which I accept because each listing has to come from a new process to show that the presets were really stored.

@@ -16,6 +16,32 @@
 namespace zunt::test {
 namespace {
 
+// The printer's own presets, in the order a new installation lists them.
+const std::vector<std::string> kPrinterPresets = {"Standard", "CAD drawing", "Poster photo", "Check plot draft",
+                                                  "Tracing paper"};
+
+// What "look 2408" prints on the presets page: the name of the preset chosen there.
+std::string ShownOnThePage(const std::string& preset) {
+  return "control 2408 on page 1001 shows:\n    " + preset + "\n";
+}
+
+// What "look 2145" prints in the preset manager: the name of the preset it stands on.
+std::string ShownInTheManager(const std::string& preset) {
+  return "control 2145 in \"Manage presets\" shows:\n    " + preset + "\n";
+}
+
+// Whether the output has the texts in this order, each after the end of the one before;
+// a failure names the first text that is not in its place.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in its place: " << text << "\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PresetSheetTest : public MachineTest {
  protected:
   HostResult Sheet(const std::string& script) {
@@ -23,6 +49,19 @@
     std::ofstream(path, std::ios::binary) << script;
     return RunHost("sheet --out '" + MachineRoot() + "/pictures' --script '" + path + "'");
   }
+
+  // A program started now lists these presets, in this order, and none after them.
+  void ExpectPresets(const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+      const HostResult listed = RunHost("settings get 56 number=" + std::to_string(++number));
+      EXPECT_EQ(listed.code, 0) << "preset " << number << "\n" << listed.out;
+      EXPECT_NE(listed.out.find("  name \"" + name + "\"\n"), std::string::npos)
+          << "preset " << number << " is not \"" << name << "\"\n" << listed.out;
+    }
+    const HostResult past = RunHost("settings get 56 number=" + std::to_string(number + 1));
+    EXPECT_NE(past.out.find("status 56: -1\n"), std::string::npos) << "after preset " << number << "\n" << past.out;
+  }
 };
 
 // The choice lists the printer's presets by name; the second ("CAD drawing": roll 1 to the
@@ -44,15 +83,18 @@
 TEST_F(PresetSheetTest, ATilePickedOnThePresetsPageStaysChosenUntilASettingIsChangedByHand) {
   const struct {
     const char* script;
+    const char* shown;  // The name the page shows once the tile is picked.
     std::vector<const char*> changes;
   } cases[] = {
-      {"choose 2001 #1\n",
+      {"choose 2001 #1\nlook 2408\n", "CAD drawing",
        {"  zdmPresetNo (item 37): 0 -> 1\n", "  dmDefaultSource (item 13): 7 -> 287\n",
         "  zdmOutputTrayID (item 53): 0 -> 40\n"}},
-      {"choose 2001 #4\n",
+      {"choose 2001 #2\nlook 2408\n", "Poster photo", {"  zdmPresetNo (item 37): 0 -> 2\n"}},
+      {"choose 2001 #3\nlook 2408\n", "Check plot draft", {"  zdmPresetNo (item 37): 0 -> 3\n"}},
+      {"choose 2001 #4\nlook 2408\n", "Tracing paper",
        {"  zdmPresetNo (item 37): 0 -> 4\n", "  dmDefaultSource (item 13): 7 -> 287\n",
         "  zdmMediaType (item 54): 1 -> 263\n"}},
-      {"choose 2001 #1\nchoose 2007 Roll 2\n",
+      {"choose 2001 #1\nlook 2408\nchoose 2007 Roll 2\n", "CAD drawing",
        {"  zdmPresetNo (item 37): 0 -> -1\n", "  dmDefaultSource (item 13): 7 -> 288\n",
         "  zdmOutputTrayID (item 53): 0 -> 40\n"}},
   };
@@ -60,20 +102,34 @@
   for (const auto& c : cases) {
     const HostResult r = Sheet(std::string("page 1001\n") + c.script + "ok\n");
     ASSERT_EQ(r.code, 0) << c.script << r.out;
+    EXPECT_NE(r.out.find(ShownOnThePage(c.shown)), std::string::npos) << c.script << r.out;
     for (const char* change : c.changes) EXPECT_NE(r.out.find(change), std::string::npos) << c.script << change << r.out;
   }
 }
 
 // A preset saved under a new name joins the list after the printer's five; a second
-// program lists it by that name.
+// program lists it by that name, and the next sheet has it as its sixth tile.
 TEST_F(PresetSheetTest, APresetSavedThroughTheDialogIsListedInTheNextProgram) {
   ASSERT_EQ(RunHost("install").code, 0);
   const HostResult r = Sheet("page 1002\nclick 2038\ntype 2452 Night plots\nok\nok\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("  dialog \"Save preset\": "), std::string::npos) << r.out;
-  const HostResult listed = RunHost("settings get 56 number=6");
-  ASSERT_EQ(listed.code, 0) << listed.out;
-  EXPECT_NE(listed.out.find("  name \"Night plots\"\n"), std::string::npos) << listed.out;
+  std::vector<std::string> presets = kPrinterPresets;
+  presets.push_back("Night plots");
+  ExpectPresets(presets);
+  const HostResult next = Sheet("page 1001\nchoose 2001 #5\nlook 2408\nok\n");
+  ASSERT_EQ(next.code, 0) << next.out;
+  EXPECT_NE(next.out.find(ShownOnThePage("Night plots")), std::string::npos) << next.out;
+}
+
+// The save dialog left with Cancel stores nothing, though a name was typed: the list stays
+// the printer's five.
+TEST_F(PresetSheetTest, ASaveDialogCancelledListsNoNewPreset) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  const HostResult r = Sheet("page 1002\nclick 2038\ntype 2452 Night plots\ncancel\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("  dialog \"Save preset\": "), std::string::npos) << r.out;
+  ExpectPresets(kPrinterPresets);
 }
 
 // On the preset manager's page the second preset moves down a place and is then deleted
@@ -82,12 +138,19 @@
   ASSERT_EQ(RunHost("install").code, 0);
   const HostResult r = Sheet("page 1001\nclick 2002\nchoose 2139 #1\nclick 2144\nclick 2140\nanswer ok\nclick 8\nok\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  const char* const names[] = {"Standard", "Poster photo", "Check plot draft", "Tracing paper"};
-  for (int n = 1; n <= 4; ++n) {
-    const HostResult listed = RunHost("settings get 56 number=" + std::to_string(n));
-    EXPECT_NE(listed.out.find("  name \"" + std::string(names[n - 1]) + "\"\n"), std::string::npos) << listed.out;
-  }
-  EXPECT_NE(RunHost("settings get 56 number=5").out.find("status 56: -1\n"), std::string::npos);
+  ExpectPresets({"Standard", "Poster photo", "Check plot draft", "Tracing paper"});
+}
+
+// A preset moved down and kept trades places with the one below it, in the list and in the
+// tiles of the next sheet.
+TEST_F(PresetSheetTest, APresetMovedDownTradesPlacesWithTheOneBelow) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  const HostResult r = Sheet("page 1001\nclick 2002\nchoose 2139 #1\nclick 2144\nclick 8\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectPresets({"Standard", "Poster photo", "CAD drawing", "Check plot draft", "Tracing paper"});
+  const HostResult next = Sheet("page 1001\nchoose 2001 #1\nlook 2408\nchoose 2001 #2\nlook 2408\nok\n");
+  ASSERT_EQ(next.code, 0) << next.out;
+  EXPECT_TRUE(InOrder(next.out, {ShownOnThePage("Poster photo"), ShownOnThePage("CAD drawing")}));
 }
 
 // A preset that cannot be stored, its folder write-protected, says why in the system's
@@ -110,9 +173,8 @@
 
   const HostResult r = Sheet("page 1002\nclick 2038\ntype 2452 Night plots\nok\nanswer ok\npicture after\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("  message box \"Access is denied."), std::string::npos) << r.out;
   // The box answered, the sheet is still in front.
-  EXPECT_NE(r.out.find("  picture \"after\" on page 1002"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"  message box \"Access is denied.", "  picture \"after\" on page 1002"}));
   EXPECT_NE(RunHost("settings get 56 number=6").out.find("status 56: -1\n"), std::string::npos);
 }
 
@@ -123,21 +185,22 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("  message box \"Do you want to delete the selected preset from the list?"), std::string::npos)
       << r.out;
-  EXPECT_NE(RunHost("settings get 56 number=3").out.find("  name \"Poster photo\"\n"), std::string::npos);
-  EXPECT_NE(RunHost("settings get 56 number=5").out.find("  name \"Tracing paper\"\n"), std::string::npos);
+  ExpectPresets(kPrinterPresets);
 }
 
 // The presets page's buttons: "Standard" goes back to the first preset; "Change..." opens the
 // preset's own pages starting on the layout page, whose Cancel leaves the preset as it was.
 TEST_F(PresetSheetTest, ThePresetsPageButtonsDoWhatTheySay) {
   ASSERT_EQ(RunHost("install").code, 0);
-  const HostResult standard = Sheet("page 1001\nchoose 2001 #1\nclick 2034\nok\n");
+  const HostResult standard = Sheet("page 1001\nchoose 2001 #1\nlook 2408\nclick 2034\nlook 2408\nok\n");
   ASSERT_EQ(standard.code, 0) << standard.out;
+  // The tile was picked before the button took it back.
+  EXPECT_TRUE(InOrder(standard.out, {ShownOnThePage("CAD drawing"), ShownOnThePage("Standard")}));
   EXPECT_NE(standard.out.find("OK: 0 changed members"), std::string::npos) << standard.out;
 
-  const HostResult change = Sheet("page 1001\nchoose 2001 #1\nclick 2003\npicture nested\ncancel\nok\n");
+  const HostResult change = Sheet("page 1001\nchoose 2001 #1\nclick 2003\npicture nested\ncancel\nlook 2408\nok\n");
   ASSERT_EQ(change.code, 0) << change.out;
-  EXPECT_NE(change.out.find("  picture \"nested\" in \"ZUNT Sample\""), std::string::npos) << change.out;
+  EXPECT_TRUE(InOrder(change.out, {"  picture \"nested\" in \"ZUNT Sample\"", ShownOnThePage("CAD drawing")}));
   EXPECT_NE(change.out.find("  zdmPresetNo (item 37): 0 -> 1\n"), std::string::npos) << change.out;
 }
 
@@ -151,13 +214,12 @@
       "rclick 2001 #1\npicture tilemenu\nmenu Manage presets...\nlook 2145\nclick 8\n"
       "rclick 2001 #0\nmenu #1\npicture nested\ncancel\nok\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::size_t first = r.out.find("  dialog \"Manage presets\": ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("control 2145 in \"Manage presets\" shows:\n    Standard\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  shortcut menu \"Manage presets...\", \"Change...\": "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  picture \"tilemenu\" in a shortcut menu: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("control 2145 in \"Manage presets\" shows:\n    CAD drawing\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  picture \"nested\" in \"ZUNT Sample\""), std::string::npos) << r.out;
+  // The manager comes up twice: by its button on the sheet's preset, from the menu on the
+  // tile's.
+  EXPECT_TRUE(InOrder(r.out, {"  dialog \"Manage presets\": ", "  dialog \"Manage presets\": "}));
+  EXPECT_TRUE(InOrder(r.out, {ShownInTheManager("Standard"), "  picture \"tilemenu\" in a shortcut menu: ",
+                              ShownInTheManager("CAD drawing"), "  picture \"nested\" in \"ZUNT Sample\""}));
 
   // A script that asks for an entry the menu lacks, or a tile out of view, is told so.
   const HostResult words = Sheet("page 1001\nrclick 2001 #0\nmenu Print now\n");
@@ -174,16 +236,15 @@
   const HostResult r = Sheet(
       "page 1001\nrclick 2001 #1\nkey down\nkey down\nkey up\npicture lit\nkey return\nlook 2145\nclick 8\n"
       "rclick 2001 #0\nkey c\npicture nested\ncancel\n"
-      "click 2034\nrclick 2001 #1\nkey escape\nlook 2408\nok\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("control 2145 in \"Manage presets\" shows:\n    CAD drawing\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  picture \"nested\" in \"ZUNT Sample\""), std::string::npos) << r.out;
-  // Escape left the presets page in front, the second tile chosen by the press that opened
-  // the menu.
-  EXPECT_NE(r.out.find("control 2408 on page 1001 shows:\n    CAD drawing\n"), std::string::npos) << r.out;
+      "click 2034\nlook 2408\nrclick 2001 #1\nkey escape\nlook 2408\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
   // The highlighted entry is drawn in the selection's colours: the first, after down, down
-  // and up, is "Manage presets...".
-  EXPECT_NE(r.out.find("  picture \"lit\" in a shortcut menu: "), std::string::npos) << r.out;
+  // and up, is "Manage presets...", and Enter opens the manager. The letter opens the
+  // preset's pages. Escape left the presets page in front, the second tile chosen by the
+  // press that opened the menu.
+  EXPECT_TRUE(InOrder(r.out, {"  picture \"lit\" in a shortcut menu: ", ShownInTheManager("CAD drawing"),
+                              "  picture \"nested\" in \"ZUNT Sample\"", ShownOnThePage("Standard"),
+                              ShownOnThePage("CAD drawing")}));
 }
 
 // "From printer" in the manager asks the printer that answers over its link: nothing is
